Several platform tests can pass while the behaviour they are named for is broken. The torn-value test ignores whether its writers succeed and does not ensure they run while it reads. The limits test trusts property_get to show that a refused set wrote nothing. The second "too long" check reuses the first one's string. The path buffer test checks only a refusal, the thread log test cannot tell whose lines were lost or repeated, and the wake lock test cannot notice swapped files. Make these tests fail in those cases, without weakening what they check today.

These tests share one fault: a check is present, but a wrong implementation can satisfy it. I want each of them to fail when the property it is named for does not hold. The platform code itself stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already rely on.

The torn-value test is the weakest. It sets test.torn to a, forks two writers that call property_set 400 times each, and reads 2000 times. The children drop the result of property_set and always call _exit(0), and the parent passes nullptr to waitpid. If every property_set in the children returned -1, the reader would see a 2000 times, bad would be 0, seen would be 2000, and the test would pass without a single concurrent write.

Timing can produce the same outcome with a correct implementation. Nothing ties the 2000 reads to the life of the writers, so on a loaded machine the reader may finish before either child is scheduled. Because the initial value is a, which is also the value of the first writer, the test cannot tell afterwards that this happened.

I therefore seed the property with 91 copies of 's', which neither child writes, and let the reader continue while a writer is still alive, with 2000 reads as the minimum. Each pass first polls the children with WNOHANG and then reads, so polling also goes on after an empty read. Once both writers are reaped, one more property_get has to give a or b. With writers whose sets all fail, that read gives the seed and the test fails, and the exit status reports the failure as well, because a child now exits with 1 if any of its sets was refused.

I considered a pipe that holds the children back until the reader is ready. That would start them together, but it would not keep the reader going until they finish, and it adds descriptors to manage. Polling waitpid solves both problems with the pids the test already collects. Requiring the reader to observe both a and b during the loop would be stricter, but it depends on scheduling and could fail on a correct store, so I require only the final value.

The fork failure path needs care too. ASSERT_GE returns from the test at once, so if the second fork failed, the tree would be removed while the first writer still uses it. I record the failure with EXPECT_GE and break out of the loop, so that the child already running is still reaped. The test still fails in that case.

In the limits test, the evidence that a refused set stored nothing is property_get returning 0. That is indirect, because property_get probably applies its own rules to a bad name. If property_set returned -1 for a name with a '/' but still created the file, property_get could answer 0 and the check would pass. The store is one file per property under /dev/__properties__, so I ask access whether the file exists in the tree and expect it exactly when the set is accepted. An empty name would resolve to the directory itself, which exists, so that case skips the file check.

The same loop compares only the length of an accepted value. A store that returned 91 wrong characters for the 91-character value would pass, so I compare the text as well. I also add a case the loop does not cover, a refused set on a name that already has a value. After "old" is stored under p.keep, setting value92 has to return -1, and property_get has to return 3 and "old". The header says that nothing is written on failure, so an implementation that truncates the file before checking the length would be wrong, and this case would catch it.

The tools test captures the output of the long-value command in err, which at that point already holds the message about the long name. The comment on run_command says that stdout goes to the string, but not whether earlier content is replaced. If it were appended, the second search for "too long" would find the first message even if setprop printed nothing about the value. A separate string removes the doubt whichever way run_command behaves, and streaming it into the assertion shows the actual output on failure.

The path buffer check only asks for nullptr with an 8-byte buffer, so a platform_path_buf that always returned nullptr would pass. The comment there already states the limit: "/data/long/path" has 15 characters and needs 16 bytes. I test both sides of it. A length of 15 has to give nullptr, while a length of 16 has to return the buffer itself, holding the whole path. An implementation that forgot the terminator would accept 15, and the present check would not notice.

The log test counts lines in total and checks that each body is 200 copies of one letter. If one line of the first thread were lost and one line of the second were written twice, the total would still be 2400 and every body would look right. I number the lines, starting at 100 so that 300 lines give 100 to 399 and every number has three digits. The text after the prefix is then always 204 characters long: three digits, a space and the 200 letters.

The reader keeps the next expected number for each thread. A thread logs its lines one after another, and the log header promises one write per line unless batching is switched on, so the lines of one thread must appear in the file in ascending order. In the example above, the second thread's repeated line would carry 100 where 101 is expected, and the assertion would stop there. I do not require any order between threads, because none is promised. A letter outside the expected range is rejected before it is used as an index.

The wake lock test calls acquire_wake_lock and release_wake_lock with the same name and reads both files only afterwards. If the two calls wrote to each other's files, both would still contain "zelk_vexd\n" at the end. Reading between the calls settles this: after the acquire, wake_lock has to hold the name and wake_unlock has to be empty. For the second read I use read_file_abs, since its comment promises an empty string for a file that cannot be read, and wake_unlock may not exist yet at that point.

The main risk is the new demand that all 400 sets of each writer succeed. It holds if the store gives each process its own temporary file before putting the value in place, which is probably how it writes atomically. With a shared temporary file, the existing torn-value check would already be unreliable, so I consider the stricter demand justified. The loop has no limit on time, but the present waitpid calls also block until both children exit, so a hung writer stalls the test in both versions.

@@ -37,6 +37,12 @@
   // The path has 15 characters and needs 16 bytes with its terminator, so an 8-byte buffer yields
   // nullptr, not a shortened path.
   EXPECT_EQ(platform_path_buf("/data/long/path", small, sizeof(small)), nullptr);
+  // One byte short is refused as well, while a buffer of exactly 16 bytes takes the whole path and
+  // is itself the pointer that comes back.
+  char exact[16] = {};
+  EXPECT_EQ(platform_path_buf("/data/long/path", exact, sizeof(exact) - 1), nullptr);
+  ASSERT_EQ(platform_path_buf("/data/long/path", exact, sizeof(exact)), exact);
+  EXPECT_STREQ(exact, "/data/long/path");
 }
 
 TEST(Properties, SetGetAndDefaults) {
@@ -75,11 +81,24 @@
     SCOPED_TRACE(c.name + "=" + std::to_string(c.value.size()));
     EXPECT_EQ(property_set(c.name.c_str(), c.value.c_str()), c.expect);
     char v[PROPERTY_VALUE_MAX];
-    // With an empty default, 0 means that the refused set stored nothing, while an accepted value
-    // gives back its own length, 91 for the longest.
+    // With an empty default, an accepted value gives back its own length and text, 91 characters
+    // for the longest, while a refused one gives back nothing.
     int n = property_get(c.name.c_str(), v, "");
     EXPECT_EQ(n, c.expect == 0 ? static_cast<int>(c.value.size()) : 0);
-  }
+    EXPECT_EQ(std::string(v), c.expect == 0 ? c.value : std::string());
+    // property_get may turn down a bad name by itself, so its empty answer does not prove that
+    // property_set wrote nothing; the file in the tree does. An empty name would only lead to the
+    // directory itself, so there is no file to look for.
+    if (c.name.empty()) continue;
+    const std::string file = tree.root() + "/dev/__properties__/" + c.name;
+    EXPECT_EQ(::access(file.c_str(), F_OK) == 0, c.expect == 0) << file;
+  }
+  // A refused value leaves the one stored before it as it was.
+  ASSERT_EQ(property_set("p.keep", "old"), 0);
+  EXPECT_EQ(property_set("p.keep", value92.c_str()), -1);
+  char kept[PROPERTY_VALUE_MAX];
+  EXPECT_EQ(property_get("p.keep", kept, ""), 3);
+  EXPECT_STREQ(kept, "old");
 }
 
 TEST(Properties, SharedBetweenProcessesThroughTools) {
@@ -99,42 +118,66 @@
   EXPECT_NE(run_command(build_path("tools/setprop/setprop") + " " + std::string(32, 'n') + " 1 2>&1",
                         &err), 0);
   EXPECT_NE(err.find("too long"), std::string::npos);
+  // The second command gets a string of its own, so the message about the name cannot be taken for
+  // the one about the value.
+  std::string value_err;
   EXPECT_NE(run_command(build_path("tools/setprop/setprop") + " p.v " + std::string(92, 'x') + " 2>&1",
-                        &err), 0);
-  EXPECT_NE(err.find("too long"), std::string::npos);
+                        &value_err), 0);
+  EXPECT_NE(value_err.find("too long"), std::string::npos) << value_err;
 }
 
 TEST(Properties, ReaderNeverSeesTornValueWhileTwoProcessesWrite) {
   PlatformTree tree;
-  const std::string a(91, 'a'), b(91, 'b');
-  // Set before the writers start: a reader that outruns them still reads whole values.
-  ASSERT_EQ(property_set("test.torn", a.c_str()), 0);
+  const std::string a(91, 'a'), b(91, 'b'), seed(91, 's');
+  // Set before the writers start, to a value that neither of them writes: a reader that outruns
+  // them still reads whole values, and the seed is never mistaken for a writer's work.
+  ASSERT_EQ(property_set("test.torn", seed.c_str()), 0);
   std::vector<pid_t> kids;
-  // One child writes only a's and the other only b's, both 91 long, so a mixed or shortened value
-  // equals neither string.
+  // One child writes only a's and the other only b's, as long as the seed, so a mixed or shortened
+  // value equals none of the three strings. The exit status tells whether every set succeeded.
   for (const std::string *val : {&a, &b}) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // Returning here would remove the tree under a writer that is already running, so the test
+    // goes on to reap it.
+    if (pid < 0) break;
     if (pid == 0) {
-      for (int i = 0; i < 400; ++i) property_set("test.torn", val->c_str());
-      ::_exit(0);
+      int refused = 0;
+      for (int i = 0; i < 400; ++i)
+        if (property_set("test.torn", val->c_str()) != 0) ++refused;
+      ::_exit(refused == 0 ? 0 : 1);
     }
     kids.push_back(pid);
   }
   int bad = 0, seen = 0;
-  for (int i = 0; i < 2000; ++i) {
+  // At least 2000 reads, and more for as long as a writer is alive, so reading and writing overlap.
+  // The loop ends with both writers reaped, before the tree they write into goes out of scope.
+  for (int i = 0; i < 2000 || !kids.empty(); ++i) {
+    for (size_t k = 0; k < kids.size();) {
+      int status = 0;
+      pid_t got = ::waitpid(kids[k], &status, WNOHANG);
+      if (got == 0) {
+        ++k;
+        continue;
+      }
+      EXPECT_EQ(got, kids[k]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+      kids.erase(kids.begin() + k);
+    }
     char v[PROPERTY_VALUE_MAX];
     int n = property_get("test.torn", v, "");
     // An empty read is skipped, not counted as torn; the final check on seen keeps the test from
     // passing without having read a value.
     if (n == 0) continue;
     ++seen;
-    if (v != a && v != b) ++bad;
-  }
-  // The writers are reaped before the tree goes out of scope, since they write into it.
-  for (pid_t k : kids) ::waitpid(k, nullptr, 0);
+    if (v != seed && v != a && v != b) ++bad;
+  }
   EXPECT_EQ(bad, 0);
   EXPECT_GT(seen, 0);
+  // With both writers done, the last set decides, so the seed must be gone.
+  char last[PROPERTY_VALUE_MAX];
+  property_get("test.torn", last, "");
+  EXPECT_TRUE(last == a || last == b) << last;
 }
 
 TEST(Log, FormatAndPriorities) {
@@ -157,20 +200,33 @@
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([t] {
       std::string body(200, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) __android_log_print(ANDROID_LOG_DEBUG, "T", "%s", body.c_str());
+      // Numbered from 100, so every number has three digits and all lines are equally long.
+      for (int i = 0; i < kLines; ++i)
+        __android_log_print(ANDROID_LOG_DEBUG, "T", "%d %s", 100 + i, body.c_str());
     });
   for (auto &t : ts) t.join();
   auto lines = tree.log_lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::string prefix = "D/T(" + std::to_string(::getpid()) + "): ";
+  // The number that the next line of each thread has to carry.
+  std::vector<int> next(kThreads, 100);
   for (const auto &l : lines) {
     ASSERT_EQ(l.rfind(prefix, 0), 0u) << l;
-    std::string body = l.substr(prefix.size());
-    ASSERT_EQ(body.size(), 200u);
+    std::string text = l.substr(prefix.size());
+    // Three digits, a space and the body.
+    ASSERT_EQ(text.size(), 204u) << l;
+    std::string body = text.substr(4);
     // A body is 200 copies of one letter, so a piece of another thread's line shows up as a
     // foreign letter even when the length is right.
     ASSERT_EQ(body.find_first_not_of(body[0]), std::string::npos) << l;
-  }
+    // A thread logs its lines one after another, so they stand in the file in that order. A lost
+    // or repeated line breaks the sequence even when the total is right.
+    int t = body[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << l;
+    ASSERT_EQ(text.substr(0, 4), std::to_string(next[t]) + " ") << l;
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], 100 + kLines) << "thread " << t;
 }
 
 TEST(LocalSocket, ClientConnectsByNameToAbstractServer) {
@@ -204,6 +260,10 @@
   ::mkdir((tree.root() + "/sys/power").c_str(), 0755);
   // Success is a positive result, and the name lands in the file with a newline added.
   EXPECT_GT(acquire_wake_lock(PARTIAL_WAKE_LOCK, "zelk_vexd"), 0);
+  // Both calls write the same name, so only a look between them shows that each one uses its own
+  // file. wake_unlock may not exist yet, which reads as empty.
+  EXPECT_EQ(tree.read_file("/sys/power/wake_lock"), "zelk_vexd\n");
+  EXPECT_TRUE(read_file_abs(tree.root() + "/sys/power/wake_unlock").empty());
   EXPECT_GT(release_wake_lock("zelk_vexd"), 0);
   EXPECT_EQ(tree.read_file("/sys/power/wake_lock"), "zelk_vexd\n");
   EXPECT_EQ(tree.read_file("/sys/power/wake_unlock"), "zelk_vexd\n");
